A scanned page is meant to give no picture areas, because its whole surface is the page. Today that works when one image covers most of the page. Many scans are stored as several strips or tiles that meet edge to edge, and no single piece is large enough to count. Such a page reports its pieces as pictures, so a colour mode that keeps pictures leaves the whole scan untreated. Pages scanned this way should be recognised as scans too. Pages with separate pictures should keep reporting each picture as they do now.

The scan decision sits in the last loop of findPictureAreas. Each collected area is cut to pageBounds, its size is computed as covered, and the function returns an empty vector as soon as one covered reaches Backend::Page::ScannedPageCoverage times pageArea. That constant is 0.75. The comparison looks at one area at a time, so nothing there relates an area to its neighbours.

That is fine for a scan stored as one image, but scanning software and PDF writers often split a page image into horizontal strips or a grid of tiles. Each piece is its own image, so each one arrives in collector.areas separately. The pieces together cover the page, yet every single comparison fails and all of them come back as pictures.

This matters because of what the areas are for. Page::keptRects uses them as the parts a colour treatment leaves alone when pictures are kept. For a scan in strips that means the entire page stays white in a mode that is supposed to darken or tint it, while the same scan stored as one image is treated properly.

Take a page of 600 by 800 points, which is 480000 square points, so the threshold is 360000. With four strips of 600 by 200 stacked on top of each other, each strip has 120000, a quarter of the page. Under the present lines none reaches the threshold, and four rectangles covering the page are returned. Under the new lines the strips join into one rectangle of 480000, and the result is empty.

The simplest alternative is to add up the covered sizes and compare the sum. I reject it because it confuses a page full of photographs with a scan, and it also counts overlapping pictures twice. Two photos of 540 by 350 with a gap of 20 points between them sum to 378000, which is above the threshold, but they are clearly two pictures with page showing between them.

What separates a split scan from a photo page is that the pieces share whole edges. So I join two areas only if they line up on both sides and the second begins no later than where the first ends. For the two photos the gap of 20 points stops the join, each one has 189000, and both are returned as before. Because the sides match, the union rectangle contains practically nothing that the pieces do not cover.

Coordinates in a file are rounded, and the pieces go through a float transform, so exact equality would be too strict. I allow half a point, named kSeamTolerance next to kThinnestPicture. That is far below any gap a layout would leave on purpose between two figures. Overlap along the joining direction is accepted without limit, since overlapping strips still form one covered rectangle.

Grids need some care about order. If tiles were joined greedily with any matching neighbour, some arrangements could end up as interlocking rows and columns that no longer share whole edges. I therefore make one complete pass across the page and then one down it, and repeat both while the number of areas shrinks. Four tiles of 300 by 400 become two rows of 600 by 400 and then the full page. Columns cut at different heights join down first and across in the next round.

Within a pass, sorting by the leading edge means each piece only has to be compared with the rectangles already built up before it. A page of strips builds a single rectangle, so its pass down the page is short. When nothing joins, the work grows with the square of the number of pictures, but each step is a few float comparisons, and I consider that acceptable for the number of pictures a page normally holds.

Joining has to happen after the areas are cut to the page. Strips can hang over the page border by different amounts, and their outer edges only agree once they are clipped. So the loop first gathers the clipped, non-empty rectangles, the scan question is asked once for the whole set, and the shift to page-relative coordinates follows in a second loop.

I use the joined rectangles for the scan question alone and still return the individual areas. Returning joined ones would be tempting, but it would change the result for ordinary pages, where callers rightly expect one entry per picture. The working set is copied when it is passed on, so the order and the values of the returned rectangles stay the same when the page is not a scan.

A page that counts as a scan today still does. A joined rectangle always contains the pieces it was made from, so if one area reaches the threshold alone, the joined one containing it does too. The size formula keeps the same double arithmetic, only moved into a small helper because it now serves both the page and its pictures, and the comparison is still greater than or equal.

There are limits I accept. Two full-width photographs that touch and together cover three quarters of the page are now taken for a scan, because their geometry is the same as that of strips. Pieces laid like a pinwheel, with no seam running right through, may not join and then keep today's result. Images too thin to pass kThinnestPicture are probably never collected, so a very thin strip in the middle could leave a gap wider than the tolerance. In these last two cases the page is handled as it is now.

Tests should pin down the four stacked strips and the two by two grid giving no areas, and the two photos with the 20 point gap giving both rectangles in drawing order. A pair of strips separated by less than half a point should still join, and strips overlapping by a few points should too. A touching pair covering only half of the page should still return two separate areas, which shows that joining never leaks into the result. The comment at the top of the file describes the scan rule in terms of a single area, so it has to mention the joined case as well.

@@ -3,14 +3,17 @@
  * image fills, clips, soft masks and tiles. Clip, mask and tile callbacks push onto the
  * Collector's stack, each entry already cut by the one below, and pops undo them. fillImage
  * records the image's bounds, cut by the current clip, into the collector's list. findPictureAreas
- * then clips each area to the page and shifts it to page-relative coordinates. It returns nothing
- * when a single area covers ScannedPageCoverage of the page or more, and it also returns nothing
- * when the library fails.
+ * then clips each area to the page and shifts it to page-relative coordinates. Areas that meet
+ * edge to edge are joined only to tell whether the page is a scan stored in strips or tiles. It
+ * returns nothing when a single or joined area covers ScannedPageCoverage of the page or more, and
+ * it also returns nothing when the library fails.
  */
 #include "pictureareas.h"
 
 #include <backend/page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Backend::MuPDF {
@@ -19,6 +22,10 @@
 
 // Images this thin are rules, tints or gradient strips drawn as pictures, not pictures to keep.
 constexpr int kThinnestPicture = 4;
+
+// In points. Pieces of one scan whose edges are this close count as meeting: coordinates in files
+// are rounded, while a gap left on purpose between two pictures is wider.
+constexpr float kSeamTolerance = 0.5f;
 
 struct Container
 {
@@ -179,6 +186,60 @@
     return &device->base;
 }
 
+double areaOf(const fz_rect &rect) { return double(rect.x1 - rect.x0) * double(rect.y1 - rect.y0); }
+
+enum class Direction { Across, Down };
+
+bool sameEdge(float a, float b) { return std::abs(a - b) <= kSeamTolerance; }
+
+// Whether next carries on where piece ends: both have the same sides along the direction, and next
+// starts at the end of piece or before it. Expects next to start no earlier than piece.
+bool continues(const fz_rect &piece, const fz_rect &next, Direction direction)
+{
+    if (direction == Direction::Across) {
+        return sameEdge(piece.y0, next.y0) && sameEdge(piece.y1, next.y1)
+            && next.x0 <= piece.x1 + kSeamTolerance;
+    }
+    return sameEdge(piece.x0, next.x0) && sameEdge(piece.x1, next.x1)
+        && next.y0 <= piece.y1 + kSeamTolerance;
+}
+
+// Joins the pieces that continue one another in the given direction.
+QVector<fz_rect> joinPieces(QVector<fz_rect> pieces, Direction direction)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [direction](const fz_rect &a, const fz_rect &b) {
+        return direction == Direction::Across ? a.x0 < b.x0 : a.y0 < b.y0;
+    });
+    QVector<fz_rect> joined;
+    for (const fz_rect &piece : qAsConst(pieces)) {
+        const auto start = std::find_if(joined.begin(), joined.end(),
+            [&piece, direction](const fz_rect &whole) { return continues(whole, piece, direction); });
+        if (start == joined.end()) {
+            joined.append(piece);
+        } else {
+            *start = fz_union_rect(*start, piece);
+        }
+    }
+    return joined;
+}
+
+// Whether one picture, whole or stored in strips or tiles, covers enough of the page to be a scan.
+// Separate pictures do not add up, however much of the page they cover together.
+bool isScan(QVector<fz_rect> pictures, double pageArea)
+{
+    // A full pass in one direction before the other turns a grid into rows and the rows into one
+    // area. Columns cut at different heights need a second round.
+    auto before = pictures.size();
+    do {
+        before = pictures.size();
+        pictures = joinPieces(pictures, Direction::Across);
+        pictures = joinPieces(pictures, Direction::Down);
+    } while (pictures.size() < before);
+    return std::any_of(pictures.cbegin(), pictures.cend(), [pageArea](const fz_rect &picture) {
+        return areaOf(picture) >= Backend::Page::ScannedPageCoverage * pageArea;
+    });
+}
+
 } // namespace
 
 QVector<QRectF> findPictureAreas(fz_context *ctx, fz_display_list *contents, const fz_rect &pageBounds)
@@ -207,19 +268,24 @@
         return {};
     }
 
-    const double pageArea = double(pageBounds.x1 - pageBounds.x0) * double(pageBounds.y1 - pageBounds.y0);
-    QVector<QRectF> areas;
-    areas.reserve(collector.areas.size());
+    // Cut to the page first, so that strips hanging over its border by different amounts line up.
+    QVector<fz_rect> pictures;
+    pictures.reserve(collector.areas.size());
     for (const fz_rect &found : qAsConst(collector.areas)) {
         const fz_rect onPage = fz_intersect_rect(found, pageBounds);
-        if (fz_is_empty_rect(onPage)) {
-            continue;
-        }
-        const double covered = double(onPage.x1 - onPage.x0) * double(onPage.y1 - onPage.y0);
-        // One picture this large, such as a scan filling the page, makes the whole result empty.
-        if (covered >= Backend::Page::ScannedPageCoverage * pageArea) {
-            return {};
-        }
+        if (!fz_is_empty_rect(onPage)) {
+            pictures.append(onPage);
+        }
+    }
+    // A scan filling the page, in one image or in pieces, makes the whole result empty.
+    if (isScan(pictures, areaOf(pageBounds))) {
+        return {};
+    }
+
+    // Each picture is returned on its own, even where it touches another.
+    QVector<QRectF> areas;
+    areas.reserve(pictures.size());
+    for (const fz_rect &onPage : qAsConst(pictures)) {
         // Shifted so that the page's top left is the origin: with pageBounds.x0 = 10, a picture at
         // x 110 lands at x 100.
         areas.append(QRectF(onPage.x0 - pageBounds.x0, onPage.y0 - pageBounds.y0, onPage.x1 - onPage.x0,
